Every voice of a composed piece is fixed to the acoustic grand piano, so hearing a piece on another instrument means rebuilding. Let the COMPOSE_PROGRAM environment variable name one MIDI program, 0 to 127, for all voices. Unset or unusable values must keep the piano.

`play_voice` opens each voice by pushing its program number, and that number is the literal 0, the acoustic grand piano. The stream already has a place for a program per voice, so the limitation lies only in what the composer puts there. Nothing a user can set reaches that push.

The instrument could be a parameter of `compose_piece_from_seed` or a field of `PieceChoices`, but both are declared in the header, and the main program, the web entry point, the radio and many tests use those functions as they stand. It could also be drawn at random, but an extra `random_below` call would shift every later draw and change the piece that belongs to each seed. Reading an environment variable avoids both problems: signatures stay as they are, and no draw is added or moved. One program for all voices is enough, because the aim is to hear the same piece on another instrument.

The value needs checking before it enters the stream. MIDI programs run from 0 to 127, and -1 in particular is the value of `END_OF_VOICE`, so a negative number must never be pushed as a program. I parse with `strtol`, require that the whole text is consumed, and fall back to the piano otherwise. An empty value parses as 0, which is the piano anyway. With COMPOSE_PROGRAM set to 40, each voice starts with 0 today and will start with 40. With 200 or `40x`, it will still start with 0.

The comment above `compose_piece_from_seed` says that the seed alone decides every value. That would become too broad, so it should speak of the draws only. A test should compose one seed with the variable unset and again with it set to 40, and find that only the program numbers differ. It should also check that -1, 128 and `40x` give the piano. The encoder probably passes the program through unchanged, but that still has to be checked.

@@ -1,9 +1,26 @@
 #include "compose/composer.h"
+
+#include <cstdlib>
 
 #include "compose/event_stream.h"
 #include "compose/random_source.h"
 
 namespace {
+
+constexpr int32_t ACOUSTIC_GRAND_PIANO = 0;
+constexpr int32_t HIGHEST_PROGRAM = 127;
+
+// The MIDI program of all voices: COMPOSE_PROGRAM from the environment when it
+// is a whole number from 0 to 127, the piano otherwise.
+int32_t voice_program() {
+  const char* text = std::getenv("COMPOSE_PROGRAM");
+  if (text == nullptr) return ACOUSTIC_GRAND_PIANO;
+  char* end = nullptr;
+  const long program = std::strtol(text, &end, 10);
+  if (*end != '\0' || program < 0 || program > HIGHEST_PROGRAM)
+    return ACOUSTIC_GRAND_PIANO;
+  return static_cast<int32_t>(program);
+}
 
 int32_t last_pitch = 0;   // the last note of the most recent phrase
 int32_t voice_clock = 0;  // steps played so far in the current voice
@@ -43,7 +60,7 @@
 }
 
 void play_voice(int32_t voice, const PieceChoices& choices) {
-  stream_push(0);  // program 0: acoustic grand piano
+  stream_push(voice_program());
   voice_clock = 0;
   int32_t root = VOICE_BASE_PITCH[voice] + choices.key_offset;
   play_rest(random_below(static_cast<uint32_t>(2 * voice + 2)));
@@ -64,7 +81,7 @@
 
 void compose_piece(time_t now) { compose_piece_from_seed(seed_of_clock(now)); }
 
-// The draws come in a fixed order, so the seed alone decides every value.
+// The draws come in a fixed order, so the seed alone decides all of them.
 PieceChoices compose_piece_from_seed(int32_t seed) {
   last_pitch = INITIAL_LAST_PITCH;
   seed_random(seed);
